Sharing a text should give the mail handler a link it can take, whatever the text holds. Today line breaks go out as they were typed, where a mailto: link expects CRLF, and a subject may contain them too. Bytes that are not valid UTF-8 are escaped as they are, a very long text makes a link too long to start the handler with, and percentEncode follows the C locale. Wanted: CRLF breaks in the body, spaces for them in the subject, U+FFFD for malformed bytes, over-long text cut between characters with a log line, and ASCII-only unreserved letters.

shareText builds its link in one expression: it passes the subject and the text through percentEncode and puts the results after "mailto:?subject=" and "&body=". That handles reserved characters such as "&" well, but it assumes that any bytes become a usable link once they are escaped. Escaping only makes the bytes legal in a URL. It says nothing about whether the mail program can make sense of them after decoding, or whether the link is short enough to be passed to a program at all.

The most ordinary case is a line break. With the subject "Score" and the text "Hi\nthere", the body is "Hi%0Athere" today. The mailto: specification asks for line breaks in a body to be written as %0D%0A, so a handler is free to mishandle a lone %0A. After the change the same text gives "Hi%0D%0Athere". A text that already uses "\r\n" must not have its breaks doubled, so I treat "\r\n" as one break, and a lone "\r" or "\n" as one break as well.

A subject is different, because it is a single header line and a break has no place in it. Dropping the break would glue two words together, so a space is the better replacement. "New\nrecord" therefore becomes "New%20record" instead of "New%0Arecord". Since the two fields differ only in this respect, one helper, mailField, can serve both if it receives the replacement for a line break as a parameter.

Malformed UTF-8 is the second case. A player name cut in the middle of a letter, or text in an old single-byte encoding, reaches percentEncode as stray bytes. "caf\xE9" yields "caf%E9" today, which decodes to a sequence that is not UTF-8. With the change it yields "caf%EF%BF%BD", the escaped form of U+FFFD, so the rest of the text survives and the damage shows as one replacement character. Refusing the whole share would be harsher than the problem deserves, and shareText returns void, so the caller would not learn of it.

To recognise malformed input I need a small check that gives the length of the well-formed character at the start of a view, or 0. Counting continuation bytes from the lead byte alone is not enough. It would accept overlong forms such as E0 80 80, surrogates such as ED A0 80 and values above U+10FFFF. Narrowing the allowed range of the second byte for the leads E0, ED, F0 and F4 excludes these, and the leads C0, C1 and F5 upwards are rejected outright. A character truncated by the end of the text also counts as malformed, because a missing byte reads as 0.

The third case is length. The link is handed to the handler as a single argument, with no shell involved, and Linux limits one argument to 32 pages, which is 131072 bytes with 4 KiB pages, including the terminating NUL. Escaping triples most bytes that are not letters or digits, so the limit arrives sooner than the text length suggests. A text of 50,000 spaces with an empty subject makes a link of 150,022 bytes now: 22 for the two field names and 150,000 for the body. Starting the handler with that fails, and shareText ignores what launch returns, so the player most likely sees nothing open.

I prefer a cut text to no mail at all. The limit has to apply to the encoded link and not to the raw text, since the ratio between them varies from one to three, and a replaced byte grows to nine characters. Cutting the finished link would be simpler, but it could split an escape or leave half of a multi-byte character. So mailField encodes one character at a time and stops before the one that no longer fits. For the 50,000 spaces, that leaves 43,683 of them and a link of exactly 131,071 bytes.

The subject is placed first, and its room already leaves space for "&body=", so the subtraction for the body cannot wrap around. An absurdly long subject can use up the room and leave the body empty. Splitting the room between the fields would need an arbitrary ratio, and a subject of that size is hardly a real use. A cut should not be silent, however, so the helper logs how many of the input bytes were kept. I use the plain log and not the error log, because the share still goes ahead.

The last gap is in percentEncode itself. std::isalnum consults the C locale, so under a single-byte locale a byte such as 0xE9 may count as a letter and go into the link raw. Unreserved characters in a URL are ASCII only, and comparing ranges directly says exactly that. In the default "C" locale the result is the same as before: "a b&c" still becomes "a%20b%26c". The <cctype> include has no other purpose that I know of, so it goes, while <cstddef> comes in for std::size_t.

I keep the other rules out of percentEncode. The header declares it as encoding everything but unreserved characters for a link's query, and it should stay a faithful byte encoder. Converting line breaks or replacing bytes there would alter what any other caller gets. Those rules belong to mail text, so they stay beside shareText.

Tests should pin down the body for "\n", "\r" and "\r\n", each giving one %0D%0A, and a subject break giving %20. They should also cover a stray 0xE9, a truncated multi-byte character, and a valid two-byte letter that still becomes two escapes. For length, a text of many three-byte characters should give a link no longer than 131,071 bytes whose body ends on a whole character. A run with launching turned off should be enough for this, since the link is logged there.

@@ -1,14 +1,15 @@
 /*
  * Opens links by starting a handler program, and shares text as a mailto: link through the same
- * path. openUrl checks the link first; both then go through launch, which logs the link and, if
+ * path. openUrl checks the link first, and shareText fits its text into a link the handler can
+ * take; both then go through launch, which logs the link and, if
  * enabled, spawns the handler without waiting for it. The process ids are kept in children_ until
  * reap finds them ended.
  */
 #include "engine/application.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -20,6 +21,27 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// The length in bytes of the UTF-8 character `text` starts with; 0 when it is malformed or cut
+// short.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+}  // namespace
 
 bool isOpenableLink(std::string_view url) {
     if (url.size() > 2048) return false;
@@ -36,13 +58,48 @@
     for (unsigned char c : text) {
         // Works byte by byte: "a b&c" becomes "a%20b%26c", and a two-byte UTF-8 letter becomes two
         // escapes.
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~')
+        // The ranges are spelled out because std::isalnum may take more than ASCII in some locales.
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || c == '-' || c == '_' || c == '.' || c == '~')
             out += static_cast<char>(c);
         else
             out += fmt::format("%{:02X}", static_cast<unsigned>(c));
     }
     return out;
 }
+
+namespace {
+
+// Linux takes at most 32 pages for one argument, its ending NUL included: 128 KiB with 4 KiB pages.
+constexpr std::size_t kMaxSharedLink = 128 * 1024 - 1;
+
+// Encodes `text` for one field of a mailto: link, in at most `room` bytes. Each line break becomes
+// `lineBreak` and each malformed byte U+FFFD; text that does not fit is cut between characters.
+std::string mailField(std::string_view text, std::string_view lineBreak, std::size_t room) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = characterLength(text.substr(i));
+        std::string piece;
+        if (text[i] == '\r' || text[i] == '\n') {
+            length = text.substr(i, 2) == "\r\n" ? 2 : 1;
+            piece = percentEncode(lineBreak);
+        } else if (length == 0) {
+            length = 1;
+            piece = percentEncode("\xEF\xBF\xBD");
+        } else {
+            piece = percentEncode(text.substr(i, length));
+        }
+        if (out.size() + piece.size() > room) {
+            Debug::log(fmt::format("Shared text cut to fit its link: {} of {} bytes kept", i, text.size()));
+            break;
+        }
+        out += piece;
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
 
 SystemApplication::SystemApplication(SystemApplicationOptions options) : options_(std::move(options)) {}
 
@@ -59,7 +116,13 @@
 void SystemApplication::shareText(std::string_view subject, std::string_view text) {
     // Skips isOpenableLink, which would refuse mailto:. Encoding keeps an "&" in the text from
     // starting a new field.
-    launch(fmt::format("mailto:?subject={}&body={}", percentEncode(subject), percentEncode(text)));
+    constexpr std::string_view bodyKey = "&body=";
+    std::string link = "mailto:?subject=";
+    // A subject is a single line, so its line breaks become spaces; a body's are CRLF in mailto:.
+    link += mailField(subject, " ", kMaxSharedLink - link.size() - bodyKey.size());
+    link += bodyKey;
+    link += mailField(text, "\r\n", kMaxSharedLink - link.size());
+    launch(link);
 }
 
 bool SystemApplication::launch(const std::string& link) {
